The echo canceller's pairing tests leave out several things a playback thread really does. No schedule has a far frame that brings nothing new, a far frame that never arrives, or a thread held up for some 300 ms. All schedules also stamp their frames from near time zero. The stalled-playback test says that the waiting queue stays within its limit but never checks it, and no schedule checks that a near frame is either delivered or still held. Please cover these cases, since a wrong pairing there would leave echo unnoticed.

The schedule tests describe device threads compactly: an event such as "N3@60" or "F0@20" names a stream, a frame number and a time, and RunSchedule hands the frames in that order. The result holds two lists, the near frames' seqs and the far frame each was paired with. That is enough to judge a pairing, but it says nothing about what the canceller holds between two events.

The clearest gap is in the stalled-playback test. Its comment promises that the queue never holds more than its limit, yet the checks look only at the number and order of delivered frames and at two references. A canceller that let twenty-eight frames pile up and then released them in time would still pass. The limit has to be observed while the schedule runs, because nothing at the end of the run can show it.

The second gap is in the event language. Every far event carries a number, which becomes both the frame's seq and its value, 100 + seq. The program also has AudioFrame::kNoSeq, documented as the seq of a played frame that holds no audio since the last one. A schedule cannot express that today short of spelling out 4294967295 as a frame number, and the frame's value would then be a meaningless cast of that number.

I therefore give the schedules a third kind of event, "E@80", a far frame without a place. It has no number, so the parser must not call std::stoul on the empty text between the letter and the at sign. The frame gets kNoSeq and the value 20000. That value is deliberately far from the 100 + k range: if the canceller ever used it as a reference, the Callback would record 20000 - 100 - 1 = 19899, which no expectation contains. A zero would be recorded as -1 and would pass for dither.

A far frame that never comes needs no new notation, because leaving its event out is enough. Take a schedule in which F3 is missing. The reference runs one frame ahead, so near frame 2 wants far frame 3. The far history is documented to hold such a gap as silence, and a reference value below 100 is recorded as -1. Near frame 3 wants far frame 4, whose value is 104, so 104 - 100 - 1 gives 3. The expected references are therefore -1, 1, -1, 3, 4, 5: the loss costs one pair and shifts none of the later ones.

For the case with nothing new, near frames 3 and 4 each come with an empty far frame, and then F3 and F4 arrive together at 101 ms. The expected references are -1, 1, 2, 3, 4, 5, just as if the empty frames had not been handed in. If they took places in the far stream, later pairs would shift or 19899 would turn up, and the list comparison would fail in either case.

To watch the queue, RunSchedule reads ec.QueuedFrames() after each event and keeps the largest value in mostWaiting. At the same point it compares the number of near frames handed in with the sum of those delivered and those still waiting. This holds for any schedule, so it belongs in RunSchedule and not in single tests. It also catches a refused near frame, which would be counted as handed in but would be neither delivered nor held.

I considered checking the return values of OnNearFrame and OnFarFrame in RunSchedule instead. That would tell whether a frame was accepted, but not whether it was lost afterwards, and it would assume what a near frame that has to wait returns. The count of frames depends only on what the class promises about its queue and its callback, so it is the better check.

A per-case expected queue size in the table was another possibility. I leave it out because the first frames are held partly until the streams' clocks are known, which probably takes a few frames on each side. Exact numbers there would pin down an internal detail. I use an exact number only where the schedule forces it, which is the long burst.

That burst has three frames of each stream on time and then 15 frames of one stream late, which is 300 ms. With the far thread late, near frames 2 to 17 lack their far frame when near frame 17 comes in, so 16 are waiting, which is kLate + 1. The burst then arrives at 361 ms, and far frame 18 at 380 ms releases the last near frame. An ASSERT_LT against EchoCanceller::kMaxWaiting states the assumption that the burst fits within the limit, so lowering the limit later gives a clear failure.

The same test also runs with the near thread late. The far frames are then already there, and only the ordinary wait for the next far frame remains: after near frame 2 comes in, frames 1 and 2 wait together, so the most is 2. The pairs must be the same in both directions, -1 for near frame 0, which comes before anything was played, and k for near frame k after it.

The present table already has late threads, but only three frames late. A longer burst tests the wait itself, because a canceller with a limit of five frames would pass the short cases and fail this one. It stays a separate test with a generated schedule, since forty hand-written events in the table would be hard to read. The small Event function builds the strings, and the stalled-playback loop uses it too.

The stamps are the last point. Every schedule begins at about 20 ms, while real device clocks probably count from somewhere arbitrary. RunSchedule gets an optional start that is added to each time, and the table runs at 0 and at 1000000000 ms. Only differences between times should matter, so the expectations are identical. I stay well below the 32-bit wrap, because the wrap is a separate question that I would have to check against the implementation first.

Finally, a playback that hands in only empty frames must not keep near frames waiting forever. One test sends 27 near frames, each with an empty far frame, and expects the queue to stay within the limit, the delivered frames to keep their order, and only near frame 1 to have a far frame. I do not require all 30 to be delivered there, because how quickly the canceller gives up waiting in that situation is not something this test should fix. At least 30 minus the limit must have gone on. No existing check is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,7 +127,9 @@
 
 namespace {
 // Hands frames in as a schedule says: "N3@60" is near frame 3 handed in at
-// 60 ms, "F0@20" far frame 0. Far frame k holds the value 100 + k; each
+// 60 ms, "F0@20" far frame 0, "E@80" a far frame without a place (kNoSeq):
+// the playback thread found nothing new to read back. Its value is one that
+// no near frame may be paired with. Far frame k holds the value 100 + k; each
 // delivery records the near frame's seq and which far frame was played at
 // its time (-1 for dither: none). The reference goes to the core one frame
 // ahead (its base delay takes it back), so near frame k also waits for far
@@ -134,6 +137,7 @@
 struct PairingRun {
   std::vector<uint32_t> seqs;
   std::vector<int> references;
+  int mostWaiting = 0;  // near frames held at once after an event, at the most
   EchoCanceller* ec = nullptr;
   static void Callback(void* user, AudioFrame* frame, const int16_t*, int) {
     auto* self = static_cast<PairingRun*>(user);
@@ -143,25 +147,45 @@
   }
 };
 
-PairingRun RunSchedule(const std::vector<std::string>& schedule) {
+const int kEmptyValue = 20000;  // what an "E" frame holds
+
+std::string Event(char kind, int seq, int time) {
+  return kind + std::to_string(seq) + "@" + std::to_string(time);
+}
+
+// start: what the device clock shows at the schedule's time 0.
+PairingRun RunSchedule(const std::vector<std::string>& schedule, uint32_t start = 0) {
   EchoCanceller ec;
   PairingRun run;
   run.ec = &ec;
   if (ec.Init(16000, 20) != 1) return run;
   ec.SetCallback(&run, &PairingRun::Callback);
   Device near, far;
+  size_t handedIn = 0;
   for (const std::string& event : schedule) {
     const size_t at = event.find('@');
-    const uint32_t seq = static_cast<uint32_t>(std::stoul(event.substr(1, at - 1)));
+    const bool isNear = event[0] == 'N';
+    uint32_t seq = AudioFrame::kNoSeq;
+    int value = kEmptyValue;
+    if (event[0] != 'E') {
+      seq = static_cast<uint32_t>(std::stoul(event.substr(1, at - 1)));
+      value = isNear ? 1000 : 100 + static_cast<int>(seq);
+    }
     const uint32_t time = static_cast<uint32_t>(std::stoul(event.substr(at + 1)));
-    Device& dev = event[0] == 'N' ? near : far;
-    dev.Fill(static_cast<int16_t>(event[0] == 'N' ? 1000 : 100 + seq));
+    Device& dev = isNear ? near : far;
+    dev.Fill(static_cast<int16_t>(value));
     dev.frame->seq = seq;
-    dev.frame->time = time;
-    if (event[0] == 'N')
+    dev.frame->time = start + time;
+    if (isNear) {
+      ++handedIn;
       ec.OnNearFrame(&dev.frame);
-    else
+    } else {
       ec.OnFarFrame(&dev.frame);
+    }
+    // Each near frame handed in has gone on or still waits: none is lost.
+    const int waiting = ec.QueuedFrames();
+    EXPECT_EQ(handedIn, run.seqs.size() + static_cast<size_t>(waiting)) << "after " << event;
+    run.mostWaiting = std::max(run.mostWaiting, waiting);
   }
   return run;
 }
@@ -170,7 +194,8 @@
 // Each near frame is paired with the far frame played at the time it was
 // captured, whatever the order in which the device threads hand them in: a
 // late thread's burst of one kind changes no pair. A near frame waits for
-// its far frame; before anything was played it goes on with dither.
+// its far frame; before anything was played it goes on with dither. Where
+// the device clock starts does not matter.
 TEST(EchoCanceller, PairsEachNearFrameWithTheFarFramePlayedAtItsTime) {
   struct Case {
     const char* what;
@@ -194,12 +219,25 @@
       {"playback starts later",
        {"N0@20", "N1@40", "N2@60", "F0@80", "N3@80", "N4@100", "F1@100", "N5@120", "F2@120", "F3@140"},
        {0, 1, 2, 3, 4, 5}, {-1, -1, -1, 0, 1, 2}},
+      // The frames without a place take none: far frames 3 and 4 keep theirs.
+      {"playback thread finds nothing new",
+       {"N0@20", "F0@20", "N1@40", "F1@40", "N2@60", "F2@60", "N3@80", "E@80", "N4@100", "E@100", "F3@101",
+        "F4@101", "N5@120", "F5@120", "F6@140"},
+       {0, 1, 2, 3, 4, 5}, {-1, 1, 2, 3, 4, 5}},
+      // Far frame 3 is lost: its place is silence, and no later pair moves.
+      {"a far frame never comes",
+       {"N0@20", "F0@20", "N1@40", "F1@40", "N2@60", "F2@60", "N3@80", "N4@100", "F4@100", "N5@120", "F5@120",
+        "F6@140"},
+       {0, 1, 2, 3, 4, 5}, {-1, 1, -1, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PairingRun run = RunSchedule(c.schedule);
-    EXPECT_EQ(c.seqs, run.seqs);
-    EXPECT_EQ(c.references, run.references);
+    for (uint32_t start : {0u, 1000000000u}) {
+      SCOPED_TRACE(start);
+      const PairingRun run = RunSchedule(c.schedule, start);
+      EXPECT_EQ(c.seqs, run.seqs);
+      EXPECT_EQ(c.references, run.references);
+    }
   }
 }
 
@@ -208,12 +246,59 @@
 // never holds more than its limit.
 TEST(EchoCanceller, NearFramesWaitForTheirFarAudioOnlySoLong) {
   std::vector<std::string> schedule = {"N0@20", "F0@20", "N1@40", "F1@40", "N2@60", "F2@60"};
-  for (int k = 3; k < 30; ++k) schedule.push_back("N" + std::to_string(k) + "@" + std::to_string(20 * (k + 1)));
+  for (int k = 3; k < 30; ++k) schedule.push_back(Event('N', k, 20 * (k + 1)));
   const PairingRun run = RunSchedule(schedule);
   ASSERT_EQ(30u, run.seqs.size());
   for (size_t j = 0; j < run.seqs.size(); ++j) EXPECT_EQ(j, run.seqs[j]);
   EXPECT_EQ(1, run.references[1]);
   EXPECT_EQ(-1, run.references.back());
+  EXPECT_LE(run.mostWaiting, static_cast<int>(EchoCanceller::kMaxWaiting));
+}
+
+// A playback thread that finds nothing new to read back still hands frames
+// in. They hold no far audio: no near frame is paired with them, and the
+// near frames wait only so long here too.
+TEST(EchoCanceller, FarFramesWithNothingNewAreNotPaired) {
+  std::vector<std::string> schedule = {"N0@20", "F0@20", "N1@40", "F1@40", "N2@60", "F2@60"};
+  for (int k = 3; k < 30; ++k) {
+    schedule.push_back(Event('N', k, 20 * (k + 1)));
+    schedule.push_back("E@" + std::to_string(20 * (k + 1)));
+  }
+  const PairingRun run = RunSchedule(schedule);
+  const int limit = EchoCanceller::kMaxWaiting;
+  EXPECT_LE(run.mostWaiting, limit);
+  ASSERT_GE(run.seqs.size(), static_cast<size_t>(30 - limit));
+  for (size_t j = 0; j < run.seqs.size(); ++j) {
+    EXPECT_EQ(j, run.seqs[j]);
+    EXPECT_EQ(j == 1 ? 1 : -1, run.references[j]);
+  }
+}
+
+// A device thread held up for 300 ms hands its frames in all at once when it
+// runs again. That is within what a near frame may wait, so the burst
+// changes no pair, whichever of the two threads was late.
+TEST(EchoCanceller, ALongBurstOfLateFramesChangesNoPair) {
+  const int kOnTime = 3, kLate = 15, kFrames = kOnTime + kLate;
+  ASSERT_LT(kLate + 1, static_cast<int>(EchoCanceller::kMaxWaiting));
+  for (char late : {'F', 'N'}) {
+    SCOPED_TRACE(late);
+    std::vector<std::string> schedule;
+    std::vector<uint32_t> seqs;
+    std::vector<int> references;
+    for (int k = 0; k < kFrames; ++k) {
+      if (late == 'F' || k < kOnTime) schedule.push_back(Event('N', k, 20 * (k + 1)));
+      if (late == 'N' || k < kOnTime) schedule.push_back(Event('F', k, 20 * (k + 1)));
+      seqs.push_back(static_cast<uint32_t>(k));
+      references.push_back(k == 0 ? -1 : k);  // nothing was played before near frame 0 came
+    }
+    for (int k = kOnTime; k < kFrames; ++k) schedule.push_back(Event(late, k, 20 * kFrames + 1));
+    schedule.push_back(Event('F', kFrames, 20 * (kFrames + 1)));
+    const PairingRun run = RunSchedule(schedule);
+    EXPECT_EQ(seqs, run.seqs);
+    EXPECT_EQ(references, run.references);
+    // Late far frames: the last near frame on time waits with those after it.
+    EXPECT_EQ(late == 'F' ? kLate + 1 : 2, run.mostWaiting);
+  }
 }
 
 // An all-zero frame from the play callback is played as low-level noise (0 to
